For a long segment set, the rebuild script is a line that the Windows command interpreter cannot run. It puts every segment name on a single `Copy /b` line, but the interpreter takes at most 8191 characters per line. With 12-byte segment names and a short source name, that is passed at a little over 600 segments, although segment numbers go up to 9999.

The script should rebuild such sets too, with no line over the limit. If one step fails, it should stop rather than carry on with a damaged file. Scripts that fit on one line should stay exactly as they are.

`rebuildScript` starts with `Copy /b `, appends every segment name from 1 to `segmentCount` with a plus sign between neighbours, and ends with the source name in double quotes. The result is always one line, and nothing in the function looks at how long that line gets. Its length therefore grows with the number of segments, without any bound.

The Windows command interpreter does have a bound: a command line may hold 8191 characters. A batch file line beyond that is not run as written. The user of such a set would have all the segments and a script that cannot join them, and would only find out when trying to rebuild the file.

The numbers are easy to work out for a set with the prefix `film` and the source name `film.avi`. Each segment name, such as `film0001.zrn`, takes 12 characters, or 13 with its plus sign. The command takes 8, and the space with the quoted source name takes 11. A set of n segments therefore gives a line of 13n + 18 characters.

At 628 segments that is 8182 characters, which still fits. At 629 it is 8195, which does not. Segment numbers are documented as running to 9999, where the line would be 130005 characters. Small segments of a large file reach the limit easily, so this is an ordinary case and not a theoretical one.

The interpreter already offers what is needed to split the work. In `Copy /b a+b a`, the first source is also the destination, and the other sources are appended to it. So the first line can create the source file from as many segments as fit, and each later line can name that file as its first source, then more segments, then the same file as the destination. The order of the data is kept, because each line continues where the previous one stopped.

I considered a wildcard, which would keep the script to one short line. It would join the segments in whatever order the folder lists them, and it would pick up stray files that happen to match. Copying groups into temporary files and joining those would also work, but it needs additional names, additional disk space and a cleanup step. Appending to the target needs none of these.

Splitting brings one new risk. If the first copy fails, for instance because the disk is full, a later line could still run and append to an incomplete file, or create one that starts in the middle. With a single command there was no later step that could do this. So between two copy lines I put `If ErrorLevel 1 Exit /b 1`, which ends the script with a failure code as soon as a copy reports one. This only catches failures that `Copy` itself reports through the error level; it is not a checksum.

I want the length rule in one place, so a small class, `CopyLine`, holds the sources of the current line together with the target. It answers whether another source still fits, adds it, and produces the text. `rebuildScript` then only decides when to finish one line and start the next. The check counts the command, the sources, the plus sign, the space, the target and the two line end characters. Counting the line end costs at most two characters and avoids relying on how the interpreter treats it at the exact boundary.

The limit is in characters and the code counts bytes. That is safe, since a text never has more characters than bytes in the encodings concerned, so a name with multi-byte characters merely makes the line end a little earlier. The check works on the names as `scriptName` returns them, so the quotes around a name are included in the count.

With 700 segments of the same `film` set, the present code gives one line of 9118 characters. The new code gives a first copy line with segments 0001 to 0628, 8182 characters long. Then comes the error check, and then a line that begins `Copy /b "film.avi"+film0629.zrn` and ends with `+film0700.zrn "film.avi"`. That last line has 965 characters.

For a set of three segments, both versions give `Copy /b film0001.zrn+film0002.zrn+film0003.zrn "film.avi"`, with no line end after it. A count of 0 also gives what it gives today: the command, an empty list of sources, a space and the quoted name. Only a line that reaches beyond the limit, with its line end counted, changes its form.

One corner needs care: an extremely long source name could leave no room for any segment at all. If the check simply refused, the loop would write a copy line without a segment in it. So a line that has no segment yet always accepts the next one. Such a line can exceed the limit, but only for a name far longer than a Windows file name can be, and the script still lists every segment once.

`split_worker.cpp` takes the result as one string, so its call compiles unchanged. It should still be checked that it writes the bytes as they stand, because the line ends are already CR LF. The declaration's comment in the header calls this a one-line script. That remains right for sets that fit, but the wording should be followed up there for long ones.

Tests should pin the boundary: 628 segments of the `film` set give one line identical to today's, and 629 give two copy lines with the error check between them. For 9999 segments, a test should split the script at its line ends, verify that no line is over 8191 characters, and verify that every segment name appears exactly once and in ascending order. It should also verify that each copy line after the first starts with the target, and that each one ends with it. Whether the interpreter really produces the right bytes is worth one run on Windows with a set of more than 628 segments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/windows_names.h"
 #include "text/text_routines.h"
@@ -68,6 +69,16 @@
 constexpr std::size_t kLastWriteAt = 642;
 constexpr std::size_t kAttributesAt = 650;
 
+// The longest line the command interpreter takes, in characters. The script's lines are
+// measured in bytes, of which a text never has fewer than characters, and with their
+// line end.
+constexpr std::size_t kScriptLineLimit = 8191;
+constexpr std::string_view kScriptLineEnd = "\r\n";
+constexpr std::string_view kScriptCopy = "Copy /b ";
+// Stands between two copies: once one has failed, the next would append its segments to
+// an incomplete file.
+constexpr std::string_view kScriptStopOnFailure = "If ErrorLevel 1 Exit /b 1";
+
 // Bytes the command interpreter gives a meaning of its own outside double quotes; the
 // plus sign because the script joins names with it.
 bool isInterpreterSpecial(char c) {
@@ -99,6 +110,51 @@
     if (quote) return "\"" + written + "\"";
     return written;
 }
+
+// One copy line of the rebuild script, put together segment by segment. The target and
+// the segments are given as scriptName writes them.
+class CopyLine {
+public:
+    explicit CopyLine(std::string target) : target_(std::move(target)) {}
+
+    // Whether the line stays within the interpreter's limit with this segment added. A
+    // line without any segment takes one in every case, so that each line gets the
+    // script further, however long the target's name is.
+    [[nodiscard]] bool hasRoomFor(std::string_view segment) const {
+        if (!hasSegment_) return true;
+        const std::size_t sourcesLength = sources_.size() + 1 + segment.size();
+        const std::size_t lineLength =
+            kScriptCopy.size() + sourcesLength + 1 + target_.size() + kScriptLineEnd.size();
+        return lineLength <= kScriptLineLimit;
+    }
+
+    void add(std::string_view segment) {
+        if (!sources_.empty()) sources_ += '+';
+        sources_ += segment;
+        hasSegment_ = true;
+    }
+
+    // Starts the line that goes on where this one ends. A copy whose first source is its
+    // own target appends the other sources to it.
+    void startNext() {
+        sources_ = target_;
+        hasSegment_ = false;
+    }
+
+    // The line without its line end.
+    [[nodiscard]] std::string text() const {
+        std::string line(kScriptCopy);
+        line += sources_;
+        line += ' ';
+        line += target_;
+        return line;
+    }
+
+private:
+    std::string target_;
+    std::string sources_;
+    bool hasSegment_ = false;
+};
 
 }  // namespace
 
@@ -246,13 +302,22 @@
 
 std::string rebuildScript(std::string_view segmentPrefix, std::uint32_t segmentCount,
                           std::string_view sourceName) {
-    std::string script = "Copy /b ";
+    // A set whose names fit on one line gets one copy. A longer set gets several: the
+    // first creates the source file and each later one appends the next segments to it.
+    std::string script;
+    CopyLine line(scriptName(sourceName, true));
     for (std::uint32_t number = 1; number <= segmentCount; ++number) {
-        if (number > 1) script += '+';
-        script += scriptName(segmentFileName(segmentPrefix, number), false);
-    }
-    script += ' ';
-    script += scriptName(sourceName, true);
+        const std::string segment = scriptName(segmentFileName(segmentPrefix, number), false);
+        if (!line.hasRoomFor(segment)) {
+            script += line.text();
+            script += kScriptLineEnd;
+            script += kScriptStopOnFailure;
+            script += kScriptLineEnd;
+            line.startNext();
+        }
+        line.add(segment);
+    }
+    script += line.text();
     return script;
 }
 
